In the options window, a tool path, the PSP drive or the PopStation work folder can only be set through its button and a dialog, even when the file or folder is already open in a file manager. Let the user drop it on the label that shows the path instead. The ciso, cisoplus, nethostfs and usbhostfs labels should take their own program, the drive-mapping label any file, and the PSP and PopStation labels a folder. A dropped PSP folder must follow the same drive rule as a chosen one. Refuse unsuitable drags, and leave the dropped item where it is.

The settings record holds seven paths that belong together here: four host or compressor programs, the drive-mapping file, the PSP drive and the PopStation work folder. Each has a button that opens a dialog and a FieldLabel that shows the result. The labels only display the path. In connectPickers the nearest thing to direct interaction is the pair of installEventFilter calls for Image3 and Image1, which turn a press on a colour picture into its click. Nothing there lets a path label receive a file.

The cost is a detour for the user. Someone who has just unpacked a tool has its folder open already, but must press the button and walk the dialog to the same place again. The same holds for a memory stick whose window opens when it is plugged in. Dropping the item on the label that shows the path is the shortest route, and it needs no new control on a small window.

The natural place for the behaviour is a small event filter object, one per label, which I call PathDrop. It is a child of the label, so it lives exactly as long as the label does. Its constructor calls setAcceptDrops(true) and installs itself as the filter. It handles DragEnter, DragMove and Drop, and passes every other event on, so painting and tooltips go on as they do now.

I considered putting this into the window's own eventFilter, since the window already filters Image1 and Image3. That function would then need to map each watched label to a kind of path, a list of names and a field, and it would mix drag handling with unrelated clicks. Subclassing FieldLabel is the other candidate, but FieldLabel is also used for fields that hold no path, such as the opacity values. A separate filter keeps the rule next to the wiring, where each label states in one statement what it takes.

What a label takes has two parts: whether a file or a folder is wanted, and, for files, which names. The four tool labels name their programs: ciso.exe, cisoplus.exe, nethostfs.exe, and either usbhostfs.exe or usbhostfs_pc.exe. The pickers' filters probably offer the same names, which is worth checking side by side. Names are compared without regard to case, because Ciso.EXE is the same tool to the user. For lblMapping the list is empty, and an empty list means any file.

The PSP drive needs more care than the others. ButtonEx2_Click asks DevEject::removableRootOf for the root of the stick and stores it, and falls back to the folder itself when the answer is empty. The comment there explains why: copies to the PSP must never land on the root of the computer's own disk. If a drop stored the raw folder, the two routes would disagree about the same stick. I therefore move the rule and its comment into pspDriveOf and let both the button and the drop call it. The button's result is unchanged, since the expression is the same.

Take the stick mounted at /media/me/PSP, and the user's folder /media/me/PSP/ISO. Through the button, removableRootOf gives /media/me/PSP and lblPSP becomes that. Today a drop of the same folder on lblPSP does nothing, because the label takes no drops. With the filter in place, the drop runs pspDriveOf on /media/me/PSP/ISO and stores /media/me/PSP as well. A folder such as /home/me/psp-copy, for which the root comes back empty, is stored as /home/me/psp-copy by either route.

The path itself comes from the URLs in the drag's mime data. I accept exactly one URL, and it must be a local file. Two files at once are ambiguous for a field that holds one path, and picking the first silently would be a guess. A link dragged from a web page is not local, so it yields an empty path, which the filter refuses. Plain text has no URLs and ends the same way.

File managers sometimes end a folder's URL with a slash. Without treatment, file:///home/me/POPSTATION/ would store /home/me/POPSTATION/ in lblPopFolder, and any code that joins a file name to that path could end up with two slashes. QDir::cleanPath turns it into /home/me/POPSTATION. It also keeps a lone / intact, so it never makes a valid path empty.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can tell the source that it is free to delete the item. This window only remembers a path, so the file must stay where it is. I set the action to Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. A source that does not offer a copy at all is refused, because any other answer would promise something the window does not do.

Refusal happens during DragEnter and DragMove as well as Drop, so the pointer shows before release whether the label wants the item. Dropping nethostfs.exe on lblCiso, for example, is ignored: its name is not in the list, and lblCiso keeps its value. A folder that happens to be named ciso.exe is refused too, because the check asks QFileInfo::isFile first. The price is one file lookup per move event, which is negligible for a local path.

Storing goes through AppSettings::setText, as the buttons do, so the label follows the record and other readers get the change at once. For lblMapping, the record's own mapping-file rule also runs from there. The store step is wrapped in Guarded with the Options module name, because an exception must not escape from an event filter into the event loop. A failure shows the program's usual error box. As with the buttons, the value reaches Opt.ini only through Save.

The rest is small. The file needs the headers for the drop event, mime data, URLs, directory and file information, and std::function. The opening comment should say that paths can be dropped as well as picked. The order in which filters are installed on a label does not matter much, since PathDrop consumes the three drag events and nothing else.

Tests can send QDragEnterEvent and QDropEvent directly to the labels. They should pin down that a real file named ciso.exe dropped on lblCiso reaches the field, that CISO.EXE does too, and that another name, a folder or two URLs leave the field alone. A drop that proposes a move should come back with the copy action, and one that offers a move alone should be refused. A folder URL with a trailing slash on lblPopFolder should be stored without it. For lblPSP, a temporary folder on a fixed disk should be stored as it is, matching what the button does for the same folder.

@@ -1,4 +1,5 @@
-// Tool paths, the PSP drive and the work folder, and the wiring of the window's own reactions.
+// Tool paths, the PSP drive and the work folder (picked with a button or dropped on their label),
+// and the wiring of the window's own reactions.
 #include "frmOptions.h"
 
 #include "ButtonEx.h"
@@ -11,18 +12,98 @@
 #include "ucUpDownBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const QString kModule = QStringLiteral("Options");
 using Field = AppSettings::Field;
+
+// The PSP drive a folder stands for. A folder on the memory stick (a removable or USB drive)
+// gives the stick's root, its mount point; any other folder stands in for the stick as it is
+// (never the root of the computer's own disk, where copies to the PSP would land).
+QString pspDriveOf(const QString &folder)
+{
+    const QString root = DevEject::removableRootOf(folder);
+    return root.isEmpty() ? folder : root;
+}
+
+// The path a drag carries when it is one local file or folder; empty for anything else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash; the stored path does not.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets a label take a file or folder dropped on it. It lives as long as the label. A drag that
+// does not suit the label is refused while it is still over it.
+class PathDrop : public QObject
+{
+public:
+    enum Wanted { File, Folder };
+    using Take = std::function<void(const QString &path)>;
+
+    // `names`: the file names taken, without regard to case; empty, any file is. `take` gets
+    // the path dropped.
+    PathDrop(QWidget *target, Wanted wanted, const QStringList &names, Take take)
+        : QObject(target), m_wanted(wanted), m_names(names), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || !suits(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guarded(kModule, QStringLiteral("PathDrop"), [&] { m_take(path); });
+        return true;
+    }
+
+private:
+    bool suits(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        if (m_wanted == Folder)
+            return info.isDir();
+        return info.isFile() && (m_names.isEmpty() || m_names.contains(info.fileName(), Qt::CaseInsensitive));
+    }
+
+    Wanted m_wanted;
+    QStringList m_names;
+    Take m_take;
+};
 
 } // namespace
 
@@ -84,6 +165,21 @@
     // The two colour pictures are images: a press on them is their click.
     Image3->installEventFilter(this);
     Image1->installEventFilter(this);
+
+    // A file or folder dropped on a path label is stored like one chosen with its button.
+    const auto store = [](Field target) {
+        return [target](const QString &path) { AppSettings::setText(target, path); };
+    };
+    new PathDrop(lblCiso, PathDrop::File, {QStringLiteral("ciso.exe")}, store(Field::lblCiso));
+    new PathDrop(lblCisoPlus, PathDrop::File, {QStringLiteral("cisoplus.exe")}, store(Field::lblCisoPlus));
+    new PathDrop(lblNetHost, PathDrop::File, {QStringLiteral("nethostfs.exe")}, store(Field::lblNetHost));
+    new PathDrop(lblUSBHost, PathDrop::File,
+                 {QStringLiteral("usbhostfs.exe"), QStringLiteral("usbhostfs_pc.exe")}, store(Field::lblUSBHost));
+    new PathDrop(lblMapping, PathDrop::File, {}, store(Field::lblMapping));
+    new PathDrop(lblPopFolder, PathDrop::Folder, {}, store(Field::lblPopFolder));
+    new PathDrop(lblPSP, PathDrop::Folder, {}, [](const QString &folder) {
+        AppSettings::setText(Field::lblPSP, pspDriveOf(folder));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,11 +244,7 @@
             Prompts::MsgBox(QStringLiteral("No Drive selected"), Prompts::OKOnly, QString(), this);
             return;
         }
-        // A folder on the memory stick (a removable or USB drive) gives the stick's root, its
-        // mount point; any other folder stands in for the stick as it is (never the root of the
-        // computer's own disk, where copies to the PSP would land).
-        const QString root = DevEject::removableRootOf(folder);
-        AppSettings::setText(Field::lblPSP, root.isEmpty() ? folder : root);
+        AppSettings::setText(Field::lblPSP, pspDriveOf(folder));
     });
 }
 
